For the local row structs, each field is spelled out separately in the code for reading columns, JSON, text and hash. Reading also relies on hand-numbered column positions and a hand-picked conversion for each field. Adding or moving a column therefore means several matching changes, and a slip still compiles and silently mixes up or drops data. For all five row structs, state the fields, their names and their column order once, and have reading and the three output forms follow from that. Column order, JSON keys and values, text output and hash results must stay as they are.

The five row structs, LocalProduct, LocalRezorMovement, LocalSale, LocalRecord and SyncQueueData, each have four functions that enumerate the same fields: fromColumns, toJson, toString and qHash. In fromColumns the fields appear as numbered calls such as v.value(4), in toJson as key and value pairs, in toString as chained add calls, and in qHash as arguments to qHashMulti. Nothing ties the four enumerations together except the care of whoever writes them.

The most fragile one is fromColumns. LocalProduct begins with four text fields read from positions 0 to 3, and all four go through textFrom. If the numbers for name and sku were exchanged, the code would compile, and each product would simply show its sku as its name. SyncQueueData is worse, because seven of its ten fields are plain text.

The converter is also chosen by hand. LocalRezorMovement reads position 5 with nullableTextFrom because referenceId is a std::optional. Writing textFrom there would compile too, since a QString converts implicitly to std::optional<QString>. A NULL reference would then come back as a present, empty text, and toJson would give an empty string instead of null. The member's type already says which conversion is right, so the code should not ask for the same decision twice.

The other three functions fail in a quieter way. A field left out of toJson disappears from the JSON, and a field left out of toString disappears from the text. A field left out of qHash only makes the hash weaker. No compiler message points at any of these.

I want one list per struct, in column order, where an entry holds the field's name and a pointer to its member. A constexpr std::tuple of small Field values does this well: each entry keeps its exact member type, so overload resolution can choose the conversion, and an entry's place in the tuple is its column position. Nothing is built at run time, and LocalRows.h does not have to change, because the members are public and the lists can stay local to this source file.

I considered a smaller step, a cursor object that hands out the next column so that the numbers vanish from fromColumns. That removes the numbering, but the names and the order would still be repeated in the other three functions, and the converter would still be picked by hand. A macro that generates all four functions would cover everything, but it would be harder to read and debug than a tuple and std::apply.

For reading, I add one readInto overload per member type: QString, std::optional<QString>, double, qint64 and QDateTime. They call the same converters that the present lines call, namely textFrom, nullableTextFrom, toDouble, toLongLong and dateTimeFrom. The shared rowFrom then walks the list with a comma fold, which is evaluated from left to right, so incrementing the column counter inside the fold is well defined. The optional members barcode, referenceId and error get nullableTextFrom without anyone having to remember it.

The output forms follow the same pattern. The JSON form needs jsonOf overloads for plain text, double and qint64 beside the two that exist, and they construct the same QJsonValue that the initializer list constructs now. The text form feeds TextForm, whose add overloads already cover each member type exactly, so double and qint64 members cause no ambiguity.

The hash needs the most care if its results are to stay the same. Hashing field by field in a loop of my own could combine the parts differently, so I expand the whole list into a single qHashMulti call with the same arguments in the same order. Today an optional field enters that call as the number from hashOf, computed with the same seed, while other fields enter as themselves. A small hashInput pair keeps that distinction. Equal rows must still hash alike, and they do, because each listed field is a member that the defaulted operator== compares.

Take a LocalRezorMovement read from "m1", "b1", "p1", "sale", 2.0, NULL and 1700000000. The present lines give a quantity of 2, an absent referenceId and a createdAt at that second. The JSON has "referenceId" as null and "createdAt" as 1700000000000, and the text contains "quantity: 2.0, referenceId: null". The new lines reach the same values, because the sixth entry of the list is referenceId and its std::optional type selects nullableTextFrom.

Short lists are the other case to preserve. With only "s1" and "b1" given to LocalSale::fromColumns, the present code gets invalid variants from QVariantList::value for positions 2 to 4, so receiptNumber is empty, total is 0 and createdAt is the start of 1970. The new loop still visits all five entries and calls value in the same way, so it gives the same row and does not stop early. Table.h passes its values straight to Row::fromColumns, and its calls keep the same signature and results.

The lists do not prevent every mistake. Two entries in the wrong order would still compile, and a member added to a struct but not to its list would keep its default value after a read. The difference is that such an omission now shows up in reading, JSON and text together, where a simple round trip reveals it, instead of hiding in just one of them.

I leave the companions alone. Their column names use a different spelling, such as business_id for businessId, they skip columns that are not present, and they include the extra rowid. Forcing them into the same lists would need a second name per entry and a special case for the row number, which would complicate the lists for little gain. Several comments have to move with the code: the remarks about short lists and hashing belong on the shared helpers, and the opening comment should mention the field lists.

Tests should pin the behaviour that must not move. For each struct, a full list with distinct values in each position should give the expected members, the exact JSON object and the exact text. A NULL in barcode, referenceId and error should read as absent, while an empty string should read as present. A short list should give the defaults, and two equal rows should hash alike under a non-zero seed as well as under seed 0.

@@ -1,6 +1,7 @@
 /*
  * Converts local database rows between the variants SQLite works with and typed row structs, and
- * gives those structs JSON, text and hash forms. A read passes a list of column values in fixed
+ * gives those structs JSON, text and hash forms. Each struct has one field list, in column order,
+ * that reading and all three forms follow. A read passes a list of column values in fixed
  * positions to a struct's fromColumns; a write starts from a companion, whose columnValues pairs
  * column names with converted variants. Both directions share the small converters in rowdetail,
  * which decide how null text and times are represented. Apart from the date check on the write
@@ -14,6 +15,7 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <tuple>
 
 namespace kivo {
 
@@ -76,6 +78,36 @@
 // plain function to pass as the converter.
 QVariant real(double v) { return QVariant(v); }
 QVariant integer(qint64 v) { return QVariant(v); }
+
+// One field of a row struct: its name in JSON and text, and the member that holds it. The fields of
+// a struct are listed in a tuple in column order, so an entry's place is also its column position.
+template<typename Row, typename T>
+struct Field {
+    const char *name;
+    T Row::*member;
+};
+template<typename Row, typename T>
+Field(const char *, T Row::*) -> Field<Row, T>;
+
+// The member's type picks the conversion: only a std::optional member can come back absent, while
+// NULL in any other text column is read as an empty string.
+void readInto(QString &to, const QVariant &v) { to = textFrom(v); }
+void readInto(std::optional<QString> &to, const QVariant &v) { to = nullableTextFrom(v); }
+void readInto(double &to, const QVariant &v) { to = v.toDouble(); }
+void readInto(qint64 &to, const QVariant &v) { to = v.toLongLong(); }
+void readInto(QDateTime &to, const QVariant &v) { to = dateTimeFrom(v); }
+
+// QVariantList::value returns an invalid variant past the end, so a short list yields empty text,
+// zeros and the 1970 time instead of failing.
+template<typename Row, typename Fields>
+Row rowFrom(const Fields &fields, const QVariantList &v)
+{
+    Row row;
+    qsizetype column = 0;
+    // A comma fold runs from left to right, so each entry takes the next column.
+    std::apply([&](const auto &...f) { (readInto(row.*f.member, v.value(column++)), ...); }, fields);
+    return row;
+}
 
 // Builds "Name(a: 1, b: x)".
 class TextForm {
@@ -105,11 +137,31 @@
     QStringList m_parts;
 };
 
+template<typename Row, typename Fields>
+QString rowText(const char *name, const Row &row, const Fields &fields)
+{
+    TextForm form(name);
+    std::apply([&](const auto &...f) { (form.add(f.name, row.*f.member), ...); }, fields);
+    return form.text();
+}
+
 // An absent value is written as an explicit JSON null, so the key stays in the object.
 QJsonValue jsonOf(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 // JSON carries milliseconds while the column carries seconds: a stored 1700000000 is read and then
 // written here as 1700000000000. The two numbers must not be exchanged without scaling.
 QJsonValue jsonOf(const QDateTime &v) { return QJsonValue(v.toMSecsSinceEpoch()); }
+QJsonValue jsonOf(const QString &v) { return QJsonValue(v); }
+QJsonValue jsonOf(double v) { return QJsonValue(v); }
+QJsonValue jsonOf(qint64 v) { return QJsonValue(v); }
+
+template<typename Row, typename Fields>
+QJsonObject rowJson(const Row &row, const Fields &fields)
+{
+    QJsonObject out;
+    std::apply([&](const auto &...f) { (out.insert(QString::fromLatin1(f.name), jsonOf(row.*f.member)), ...); },
+               fields);
+    return out;
+}
 
 // Absent values hash to a fixed mix of the seed, so two absent values always agree under the same
 // seed.
@@ -118,160 +170,187 @@
     return v ? qHash(*v, seed) : (seed ^ size_t(0x9e3779b9));
 }
 
+// What qHashMulti is given for a field: the value itself, except that an optional goes through
+// hashOf first and enters as a number.
+template<typename T>
+const T &hashInput(const T &v, size_t) { return v; }
+size_t hashInput(const std::optional<QString> &v, size_t seed) { return hashOf(v, seed); }
+
+// Equal rows must hash alike, so a field may be mixed in only if equality compares it too. That
+// holds for every listed field, because the structs compare all their members.
+template<typename Row, typename Fields>
+size_t rowHash(const Row &row, const Fields &fields, size_t seed)
+{
+    return std::apply([&](const auto &...f) { return qHashMulti(seed, hashInput(row.*f.member, seed)...); }, fields);
+}
+
 } // namespace
 
 // ---- LocalProduct
 
+// In this list and the ones below, position alone decides the field, so the query's column order
+// must match the order of the entries.
+constexpr std::tuple productFields{
+    Field{"id", &LocalProduct::id},
+    Field{"businessId", &LocalProduct::businessId},
+    Field{"name", &LocalProduct::name},
+    Field{"sku", &LocalProduct::sku},
+    Field{"barcode", &LocalProduct::barcode},
+    Field{"sellingPrice", &LocalProduct::sellingPrice},
+    Field{"costPrice", &LocalProduct::costPrice},
+    Field{"version", &LocalProduct::version},
+    Field{"updatedAt", &LocalProduct::updatedAt},
+};
+
 LocalProduct LocalProduct::fromColumns(const QVariantList &v)
 {
-    // Position alone decides the field, so the query's column order must match: 4 is the nullable
-    // barcode, 7 the version, 8 the time. QVariantList::value returns an invalid variant past the
-    // end, so a short list yields empty text, zeros and the 1970 time instead of failing.
-    return LocalProduct{textFrom(v.value(0)), textFrom(v.value(1)), textFrom(v.value(2)),
-                        textFrom(v.value(3)), nullableTextFrom(v.value(4)), v.value(5).toDouble(),
-                        v.value(6).toDouble(), v.value(7).toLongLong(), dateTimeFrom(v.value(8))};
+    return rowFrom<LocalProduct>(productFields, v);
 }
 
 QJsonObject LocalProduct::toJson() const
 {
-    return QJsonObject{{"id", id}, {"businessId", businessId}, {"name", name}, {"sku", sku},
-                       {"barcode", jsonOf(barcode)}, {"sellingPrice", sellingPrice}, {"costPrice", costPrice},
-                       {"version", version}, {"updatedAt", jsonOf(updatedAt)}};
+    return rowJson(*this, productFields);
 }
 
 QString LocalProduct::toString() const
 {
-    return TextForm("LocalProduct")
-        .add("id", id).add("businessId", businessId).add("name", name).add("sku", sku).add("barcode", barcode)
-        .add("sellingPrice", sellingPrice).add("costPrice", costPrice).add("version", version)
-        .add("updatedAt", updatedAt).text();
+    return rowText("LocalProduct", *this, productFields);
 }
 
 size_t qHash(const LocalProduct &r, size_t seed)
 {
-    // Equal rows must hash alike, so a field may be mixed in only if equality compares it too. The
-    // optional goes through hashOf first and enters as a number.
-    return qHashMulti(seed, r.id, r.businessId, r.name, r.sku, hashOf(r.barcode, seed), r.sellingPrice, r.costPrice,
-                      r.version, r.updatedAt);
+    return rowHash(r, productFields, seed);
 }
 
 // ---- LocalRezorMovement
 
+constexpr std::tuple rezorMovementFields{
+    Field{"id", &LocalRezorMovement::id},
+    Field{"businessId", &LocalRezorMovement::businessId},
+    Field{"productId", &LocalRezorMovement::productId},
+    Field{"type", &LocalRezorMovement::type},
+    Field{"quantity", &LocalRezorMovement::quantity},
+    Field{"referenceId", &LocalRezorMovement::referenceId},
+    Field{"createdAt", &LocalRezorMovement::createdAt},
+};
+
 LocalRezorMovement LocalRezorMovement::fromColumns(const QVariantList &v)
 {
-    // Only position 5, the reference, can come back absent; NULL in the other text columns is read
-    // as an empty string.
-    return LocalRezorMovement{textFrom(v.value(0)), textFrom(v.value(1)), textFrom(v.value(2)),
-                              textFrom(v.value(3)), v.value(4).toDouble(), nullableTextFrom(v.value(5)),
-                              dateTimeFrom(v.value(6))};
+    return rowFrom<LocalRezorMovement>(rezorMovementFields, v);
 }
 
 QJsonObject LocalRezorMovement::toJson() const
 {
-    return QJsonObject{{"id", id}, {"businessId", businessId}, {"productId", productId}, {"type", type},
-                       {"quantity", quantity}, {"referenceId", jsonOf(referenceId)}, {"createdAt", jsonOf(createdAt)}};
+    return rowJson(*this, rezorMovementFields);
 }
 
 QString LocalRezorMovement::toString() const
 {
-    return TextForm("LocalRezorMovement")
-        .add("id", id).add("businessId", businessId).add("productId", productId).add("type", type)
-        .add("quantity", quantity).add("referenceId", referenceId).add("createdAt", createdAt).text();
+    return rowText("LocalRezorMovement", *this, rezorMovementFields);
 }
 
 size_t qHash(const LocalRezorMovement &r, size_t seed)
 {
-    return qHashMulti(seed, r.id, r.businessId, r.productId, r.type, r.quantity, hashOf(r.referenceId, seed),
-                      r.createdAt);
+    return rowHash(r, rezorMovementFields, seed);
 }
 
 // ---- LocalSale
 
+constexpr std::tuple saleFields{
+    Field{"id", &LocalSale::id},
+    Field{"businessId", &LocalSale::businessId},
+    Field{"receiptNumber", &LocalSale::receiptNumber},
+    Field{"total", &LocalSale::total},
+    Field{"createdAt", &LocalSale::createdAt},
+};
+
 LocalSale LocalSale::fromColumns(const QVariantList &v)
 {
-    return LocalSale{textFrom(v.value(0)), textFrom(v.value(1)), textFrom(v.value(2)), v.value(3).toDouble(),
-                     dateTimeFrom(v.value(4))};
+    return rowFrom<LocalSale>(saleFields, v);
 }
 
 QJsonObject LocalSale::toJson() const
 {
-    return QJsonObject{{"id", id}, {"businessId", businessId}, {"receiptNumber", receiptNumber}, {"total", total},
-                       {"createdAt", jsonOf(createdAt)}};
+    return rowJson(*this, saleFields);
 }
 
 QString LocalSale::toString() const
 {
-    return TextForm("LocalSale")
-        .add("id", id).add("businessId", businessId).add("receiptNumber", receiptNumber).add("total", total)
-        .add("createdAt", createdAt).text();
+    return rowText("LocalSale", *this, saleFields);
 }
 
 size_t qHash(const LocalSale &r, size_t seed)
 {
-    return qHashMulti(seed, r.id, r.businessId, r.receiptNumber, r.total, r.createdAt);
+    return rowHash(r, saleFields, seed);
 }
 
 // ---- LocalRecord
 
+constexpr std::tuple recordFields{
+    Field{"id", &LocalRecord::id},
+    Field{"businessId", &LocalRecord::businessId},
+    Field{"kind", &LocalRecord::kind},
+    Field{"payloadJson", &LocalRecord::payloadJson},
+    Field{"createdAt", &LocalRecord::createdAt},
+};
+
 LocalRecord LocalRecord::fromColumns(const QVariantList &v)
 {
-    return LocalRecord{textFrom(v.value(0)), textFrom(v.value(1)), textFrom(v.value(2)), textFrom(v.value(3)),
-                       dateTimeFrom(v.value(4))};
+    return rowFrom<LocalRecord>(recordFields, v);
 }
 
 QJsonObject LocalRecord::toJson() const
 {
     // The payload goes out as a JSON string holding JSON text, not as a nested object, so a reader
     // has to parse it a second time.
-    return QJsonObject{{"id", id}, {"businessId", businessId}, {"kind", kind}, {"payloadJson", payloadJson},
-                       {"createdAt", jsonOf(createdAt)}};
+    return rowJson(*this, recordFields);
 }
 
 QString LocalRecord::toString() const
 {
-    return TextForm("LocalRecord")
-        .add("id", id).add("businessId", businessId).add("kind", kind).add("payloadJson", payloadJson)
-        .add("createdAt", createdAt).text();
+    return rowText("LocalRecord", *this, recordFields);
 }
 
 size_t qHash(const LocalRecord &r, size_t seed)
 {
-    return qHashMulti(seed, r.id, r.businessId, r.kind, r.payloadJson, r.createdAt);
+    return rowHash(r, recordFields, seed);
 }
 
 // ---- SyncQueueData
 
+// The error is the one nullable text here, so no error and an empty error stay distinct. The base
+// version reads as 0 when the column is NULL.
+constexpr std::tuple syncQueueFields{
+    Field{"operationId", &SyncQueueData::operationId},
+    Field{"businessId", &SyncQueueData::businessId},
+    Field{"entityType", &SyncQueueData::entityType},
+    Field{"entityId", &SyncQueueData::entityId},
+    Field{"action", &SyncQueueData::action},
+    Field{"baseVersion", &SyncQueueData::baseVersion},
+    Field{"payloadJson", &SyncQueueData::payloadJson},
+    Field{"status", &SyncQueueData::status},
+    Field{"error", &SyncQueueData::error},
+    Field{"createdAt", &SyncQueueData::createdAt},
+};
+
 SyncQueueData SyncQueueData::fromColumns(const QVariantList &v)
 {
-    // Position 8, the error, is the one nullable text here, so no error and an empty error stay
-    // distinct. The base version at 5 reads as 0 when the column is NULL.
-    return SyncQueueData{textFrom(v.value(0)), textFrom(v.value(1)), textFrom(v.value(2)),
-                         textFrom(v.value(3)), textFrom(v.value(4)), v.value(5).toLongLong(),
-                         textFrom(v.value(6)), textFrom(v.value(7)), nullableTextFrom(v.value(8)),
-                         dateTimeFrom(v.value(9))};
+    return rowFrom<SyncQueueData>(syncQueueFields, v);
 }
 
 QJsonObject SyncQueueData::toJson() const
 {
-    return QJsonObject{{"operationId", operationId}, {"businessId", businessId}, {"entityType", entityType},
-                       {"entityId", entityId}, {"action", action}, {"baseVersion", baseVersion},
-                       {"payloadJson", payloadJson}, {"status", status}, {"error", jsonOf(error)},
-                       {"createdAt", jsonOf(createdAt)}};
+    return rowJson(*this, syncQueueFields);
 }
 
 QString SyncQueueData::toString() const
 {
-    return TextForm("SyncQueueData")
-        .add("operationId", operationId).add("businessId", businessId).add("entityType", entityType)
-        .add("entityId", entityId).add("action", action).add("baseVersion", baseVersion)
-        .add("payloadJson", payloadJson).add("status", status).add("error", error).add("createdAt", createdAt)
-        .text();
+    return rowText("SyncQueueData", *this, syncQueueFields);
 }
 
 size_t qHash(const SyncQueueData &r, size_t seed)
 {
-    return qHashMulti(seed, r.operationId, r.businessId, r.entityType, r.entityId, r.action, r.baseVersion,
-                      r.payloadJson, r.status, hashOf(r.error, seed), r.createdAt);
+    return rowHash(r, syncQueueFields, seed);
 }
 
 // ---- Companions
